The school fixture accepts descriptions it cannot handle and then builds a weaker or misleading school from them. A school name that does not end in 고등학교 yields the wrong search forms, a repeated student or class id puts two records under one id, and an ending that fits no sample name drops out of the endings note. The date of that note is also malformed when the file holds too few or too many notes. The fixture should stop with a clear message in the first three cases, as well as when its file cannot be opened or student S1 is missing, and should date every note validly. The present school must load exactly as before.

The fixture exists so that the leak test can search outgoing text for personal forms. The test takes its search lists from this loader, so the worst failure here is a quiet one. If a form is derived wrongly or a sentence is missing, the search covers less and still passes. The present lines leave several ways for that to happen, and their own comments admit most of them.

The clearest case is `school_part`. It cuts four syllables without looking at them, and the subtraction is unsigned. For 새솔고등학교 the size is 6, so two syllables remain and the result is 새솔, as intended. For 새솔고 the size is 3, so `cps.size() - 4` wraps round to a huge count and `characters` returns the whole name. The distinctive part is then 새솔고, the short form built from it becomes 새솔고고, and 새솔 on its own is not derived at all.

A name of another kind goes wrong differently. 새솔중학교 has five syllables, so the present code leaves the single syllable 새, which would turn up inside ordinary words. I therefore want two conditions before the cut: the name ends in 고등학교, and at least six syllables are there, which leaves two or more. Under the new lines both 새솔고 and 새솔중학교 throw with the name in the message, while 새솔고등학교 still gives 새솔.

I considered teaching the function about other kinds of school instead of refusing them. That would mean inventing rules for short forms which nothing needs today, because the code that builds the short form appends 고 in any case. Refusing keeps the assumption in one place and states it to whoever changes the description.

The second quiet case is the `add` lambda in the endings note. It tries each name once and simply falls out of the loop when none satisfies the condition. The ending is then absent from the text, so the masking is not exercised on it, and nothing fails. I end the lambda with a throw that names the ending. The point after the loop is reached only when no name fitted, because a fitting name returns from inside it. The sentences and the way `turn` advances therefore stay as they are whenever every ending finds a name.

The third case is repeated ids. The class loop pushes each student and each homeroom without comparing ids. The store keys its collections by id and puts a persisted record in place of the stored one, so a second student with the same id replaces the first. The later comparison with the originals would then report that the first student changed, which looks like damage done by the code under test. Checking while the records are built gives the real cause, and it costs a linear search over a roster of about ninety students.

I do not expect the id checks to reject the current description. If two differing records shared an id, the comparison after `put_school` would probably fail already, since one of the two originals could not match what is stored. The leak test makes that comparison, so a passing test implies distinct ids, apart from the odd case of two identical entries.

The notes and the draft are written for `S1`, a literal that appears three times in the present code, and nothing confirms that the description contains such a student. If someone renumbered the students, the notes would hang on a student who does not exist. I give the id one name, `kNotedStudent`, and check it once all classes have been read. The check has to wait until then, because S1 may be in any of the classes.

The note dates are a different sort of problem, because they can be made right for any count. The loop pads the day with a zero, but the closing note repeats the formatting without the padding. With 8 notes in the file, the closing note is number 9 and gets `2026-03-9`. With 31 notes it is number 32 and gets `2026-03-32`. I compute the date with the standard calendar types instead, counting from 2026-03-01, so these two inputs give `2026-03-09` and `2026-04-01`. For every file that meets the old rule of 9 to 30 notes the strings are unchanged.

Throwing on a note count outside that range would also have worked, but it would keep a limit that comes only from string formatting. A teacher's notes can run into April without harm, so I prefer to remove the limit. Both kinds of note then go through one helper that numbers them from the size of the list, and the separate counter with its second copy of the formatting disappears.

These checks need places to live, and `load` currently does everything in one body. I split it along the sections it already has: classes, notes, draft and forms. The class loop stays where it is and becomes the body of `add_classes`, and the form collection likewise becomes `complete_forms`. What remains in `load` is opening and parsing the file, reading the teacher, the school and the long conversation, and calling the steps. The order is significant, because the closing note needs both the teacher and the school, and duplicates among the forms can be dropped only after the students' forms have been collected.

A file that cannot be opened already throws today, but only because parsing an empty string fails, so the message speaks of JSON syntax. I check the stream first and say that the file cannot be opened. Malformed JSON and missing keys keep throwing from the JSON library as they do now, since those messages already point at the fault.

I use exceptions rather than GoogleTest assertions for all of this. An `ASSERT_` macro returns from a void function, and `load` returns a value. A non-fatal failure would also let the half-built school be used. The loader already relies on throwing for a broken file, so one `[[noreturn]]` helper that throws `std::runtime_error` with a common prefix fits what is there and keeps each check to a short `if`.

The existing leak test should pin the main property, namely that the current school loads and yields the same records and forms. The contents and order of the two lists do not move, because teacher, teacher's given name, school, short form and part are still pushed in the same sequence after the students' forms. The rejections are harder to test directly, since the path is fixed inside `load`. When the description is next changed, it is worth trying by hand a school name without 고등학교 and a repeated student id, and checking that each message names the offending value.

@@ -11,9 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 #include "deid/name_endings.h"
 #include "deid/name_rules.h"
@@ -25,6 +27,15 @@
 namespace {
 
 using json = nlohmann::json;
+
+// The student whose notes and draft the fixture holds.
+constexpr const char* kNotedStudent = "S1";
+
+// Stops the loading. A fixture that breaks one of its own rules would otherwise give the tests less
+// to search for, and they would pass for that reason.
+[[noreturn]] void broken_fixture(const std::string& what) {
+  throw std::runtime_error("school fixture: " + what);
+}
 
 // Counts in code points, since a Korean syllable takes three bytes in UTF-8 and a byte position
 // could fall inside one. `from` may equal the length, which gives an empty string, but a larger
@@ -71,8 +82,12 @@
 // The school's distinctive part: its name without "고등학교".
 std::string school_part(const std::string& school) {
   const std::u32string cps = text::to_code_points(school);
-  // Cuts four syllables without checking what they are: 새솔고등학교 has six, which leaves 새솔. The name
-  // must have at least four, because the unsigned subtraction would wrap round below that.
+  // 새솔고등학교 has six syllables, which leaves 새솔. Two must remain, as a single syllable would turn up
+  // inside ordinary words.
+  if (cps.size() < 6 || !school.ends_with("고등학교")) {
+    broken_fixture("the school name " + school +
+                   " is not 고등학교 after a part of two syllables or more");
+  }
   return characters(cps, 0, cps.size() - 4);
 }
 
@@ -101,8 +116,8 @@
   std::size_t turn = 0;
   std::string out;
   const auto add = [&](std::string_view ending, const auto& fits) {
-    // Looks at each name at most once. If none fitted, the ending would be missing from the text
-    // without a failure, so the name list must cover every condition.
+    // Looks at each name at most once. An ending that fits none of them stops the loading, as it
+    // would otherwise be missing from the text unnoticed.
     for (std::size_t tried = 0; tried < names.size(); ++tried) {
       // The turn advances past rejected names too: starting at 0, a consonant ending skips 바다,
       // takes 구름 and leaves the next ending to start at 가을.
@@ -111,6 +126,7 @@
       out += name + std::string(ending) + " 발표했다. ";
       return;
     }
+    broken_fixture("no sample name fits the ending " + std::string(ending));
   };
   const auto any = [](int) { return true; };
   const auto vowel = [](int final) { return final == 0; };
@@ -153,17 +169,16 @@
   return out;
 }
 
-SchoolFixture load() {
-  SchoolFixture f;
-  const std::filesystem::path path =
-      std::filesystem::path(MIREUDAM_FIXTURES) / "privacy" / "school.json";
-  std::ifstream in(path, std::ios::binary);
-  // The braces stand for the end-of-stream iterator. If the file cannot be opened the string is
-  // empty and parse() throws, just as at() throws for a missing key, so a broken fixture does not
-  // pass as an empty school.
-  f.doc = json::parse(std::string(std::istreambuf_iterator<char>(in), {}));
-  f.teacher = f.doc.at("teacher").get<std::string>();
-  f.school = f.doc.at("school").get<std::string>();
+// Whether one of `records` has this id. The store keeps one record for each id, so a second one
+// would replace the first and look like a change made by the code under test.
+template <class Record>
+bool has_id(const std::vector<Record>& records, const std::string& id) {
+  return std::any_of(records.begin(), records.end(),
+                     [&](const Record& record) { return record.meta.id == id; });
+}
+
+// Adds the homerooms, their students and the forms of the students' names.
+void add_classes(SchoolFixture& f) {
   const auto year = f.doc.at("schoolYear").get<std::uint32_t>();
   for (const json& entry : f.doc.at("classes")) {
     std::vector<std::string> members;
@@ -177,6 +192,9 @@
       student.former_names = seed.value("formerNames", std::vector<std::string>{});
       add_name_forms(f, student.name);
       for (const std::string& former : student.former_names) add_name_forms(f, former);
+      if (has_id(f.students, student.meta.id)) {
+        broken_fixture("two students have the id " + student.meta.id);
+      }
       // The id has to be copied before the student is moved into the fixture on the next line.
       members.push_back(student.meta.id);
       f.students.push_back(std::move(student));
@@ -188,34 +206,59 @@
     homeroom.school_year = year;
     homeroom.grade = entry.at("grade").get<std::uint32_t>();
     homeroom.ban = entry.at("ban").get<std::uint32_t>();
+    if (has_id(f.classes, homeroom.meta.id)) {
+      broken_fixture("two classes have the id " + homeroom.meta.id);
+    }
     f.classes.push_back(std::move(homeroom));
   }
-  // Numbers the notes and dates them at once: the first is N1 of 2026-03-01.
-  int day = 1;
+  // Any of the classes may hold this student, so the check waits for the last one.
+  if (!has_id(f.students, kNotedStudent)) {
+    broken_fixture(std::string("no student has the id ") + kNotedStudent);
+  }
+}
+
+// The date of the note with this number, one day for each note from 2026-03-01 on: note 9 is of
+// 2026-03-09 and note 32 of 2026-04-01.
+std::string note_date(int number) {
+  const std::chrono::year_month_day date{
+      std::chrono::sys_days{std::chrono::year{2026} / std::chrono::March / 1} +
+      std::chrono::days{number - 1}};
+  const auto two_digits = [](unsigned value) {
+    return std::string(value < 10 ? "0" : "") + std::to_string(value);
+  };
+  return std::to_string(static_cast<int>(date.year())) + "-" +
+         two_digits(static_cast<unsigned>(date.month())) + "-" +
+         two_digits(static_cast<unsigned>(date.day()));
+}
+
+// Appends a note, numbered and dated by its place in the list: the first is N1 of 2026-03-01.
+void add_note(SchoolFixture& f, const std::string& activity, const std::string& evidence) {
+  const int number = static_cast<int>(f.notes.size()) + 1;
+  storage::Note note = storage::test::make_note("N" + std::to_string(number), kNotedStudent);
+  note.date = note_date(number);
+  note.activity = activity;
+  note.evidence = evidence;
+  f.notes.push_back(std::move(note));
+}
+
+// Adds the notes of the file and, after them, the one with every ending. Needs the teacher and the
+// school.
+void add_notes(SchoolFixture& f) {
   for (const json& seed : f.doc.at("notes")) {
-    storage::Note note = storage::test::make_note("N" + std::to_string(day), "S1");
-    note.date = "2026-03-" + std::string(day < 10 ? "0" : "") + std::to_string(day);
-    note.activity = seed.at(0).get<std::string>();
-    note.evidence = seed.at(1).get<std::string>();
-    f.notes.push_back(std::move(note));
-    ++day;
-  }
-  {
-    storage::Note note = storage::test::make_note("N" + std::to_string(day), "S1");
-    // Built without a leading zero, so the file must hold 9 to 30 notes for this to be a two-digit
-    // day of March.
-    note.date = "2026-03-" + std::to_string(day);
-    note.activity = "모든 어미";
-    // Relies on the teacher and the school having been read above.
-    note.evidence = endings_text(given_name_of(f.teacher), school_part(f.school));
-    f.notes.push_back(std::move(note));
-  }
+    add_note(f, seed.at(0).get<std::string>(), seed.at(1).get<std::string>());
+  }
+  add_note(f, "모든 어미", endings_text(given_name_of(f.teacher), school_part(f.school)));
+}
+
+void add_draft(SchoolFixture& f) {
   const json& draft = f.doc.at("draft");
-  f.draft = storage::test::make_draft("D1", "S1", draft.at("section").get<std::string>());
+  f.draft = storage::test::make_draft("D1", kNotedStudent, draft.at("section").get<std::string>());
   f.draft.current = draft.at("current").get<std::string>();
   f.draft.status = storage::DraftStatus::kWriting;
-  f.long_lines = f.doc.at("longConversation").get<std::vector<std::string>>();
-
+}
+
+// Adds the forms that do not come from students to the two lists and drops the repeated ones.
+void complete_forms(SchoolFixture& f) {
   f.full_forms.push_back(f.teacher);
   f.short_forms.push_back(given_name_of(f.teacher));
   f.full_forms.push_back(f.school);
@@ -228,6 +271,26 @@
   // separately, and a form found in both stays in both.
   dedupe(f.full_forms);
   dedupe(f.short_forms);
+}
+
+// The teacher and the school are read first because the notes and the forms need them, and the forms
+// are completed last because the classes add to the same lists.
+SchoolFixture load() {
+  SchoolFixture f;
+  const std::filesystem::path path =
+      std::filesystem::path(MIREUDAM_FIXTURES) / "privacy" / "school.json";
+  std::ifstream in(path, std::ios::binary);
+  if (!in) broken_fixture("privacy/school.json cannot be opened");
+  // The braces stand for the end-of-stream iterator. parse() throws for malformed JSON and at() for
+  // a missing key, so a broken file does not pass as an empty school.
+  f.doc = json::parse(std::string(std::istreambuf_iterator<char>(in), {}));
+  f.teacher = f.doc.at("teacher").get<std::string>();
+  f.school = f.doc.at("school").get<std::string>();
+  add_classes(f);
+  add_notes(f);
+  add_draft(f);
+  f.long_lines = f.doc.at("longConversation").get<std::vector<std::string>>();
+  complete_forms(f);
   return f;
 }
 
